Holding Ctrl with a letter gives its control code, but Ctrl with [, \ or ] delivers nothing. The same goes for ^ and _. A PC keyboard produces codes 27 to 31 for these, and programs that use them as commands cannot be driven from the browser.

Deliver those codes, paired with the scan code of the key pressed. Shift held on the bracket and backslash keys should make no difference. Ctrl with a plain 6 or a plain minus should go on delivering nothing, because browsers use those for tabs and zoom. Letters and Ctrl+Alt must behave as they do now.

In pc_key, once `key` has been decoded to one character, the branch for Ctrl without Alt knows letters only. It folds A to Z to lower case, returns `lower - 'a' + 1` with the scan code, and answers std::nullopt for any other character. A PC keyboard does more than that: Ctrl also turns a handful of punctuation keys into the control codes 27 to 31. The user presses such a key in the page and nothing reaches the program.

Ctrl+[ shows the gap. With `key` "[" and `code` "BracketLeft", `lower` is 0x5B, which is below 'a', so the present lines return std::nullopt. With the new lines the result is code 0x1B paired with whatever pc_scan_code gives for BracketLeft, which should be 0x1A. With Shift held as well, the browser reports "{", which is 0x7B and so one past 'z'. That fails today too, and it should give the same 0x1B, because on a PC Ctrl outweighs Shift on this key.

I want the decision about which characters have a control code in one place, so a small helper, control_code, takes the typed character and returns an optional code. It keeps the letter rule exactly as it stands, including the folding of capitals, and then looks the character up in a constant table of punctuation. The Ctrl branch in pc_key is then left with two jobs: stop when there is no code, or pair the code with the scan code.

Arithmetic would be shorter than a table. The characters from [ to _ run from 0x5B to 0x5F, and masking them with 0x1F gives 0x1B to 0x1F directly. The mask also works for {, | and }, but it would turn ~ into 0x1E, and on a US keyboard that character sits on the backquote key, which has no control code. I would then have to carve out exceptions from a range, whereas eight table rows state precisely what is accepted. A table also matches how kNavigation already lists its keys.

The awkward cases are 6 and minus. A real PC gives 0x1E for Ctrl+6 and 0x1F for Ctrl with the minus key, with or without Shift. In a browser, Ctrl with a digit commonly selects a tab and Ctrl with minus zooms out. The page probably suppresses the browser's own action when pc_key returns something, though that still has to be checked in the caller. I therefore accept only the shifted characters ^ and _, which still makes both codes available, and I leave the plain ones delivering nothing. The comment on the table gives this reason, so that nobody adds the two rows later as an apparent oversight.

Another option is to choose by `code`, so that the physical BracketLeft key always gives 0x1B. The existing letter rule argues against it: the character comes from `key` and the scan code from `code`, so the layout decides what is typed. If punctuation followed the physical key while letters followed the layout, a user with a non-US layout would press the key labelled [ and get something else. Following `key` also has a useful effect where a layout types _ without Shift: Ctrl with that key gives 0x1F together with the scan code of the key actually pressed.

Ctrl together with Alt must stay out of this. Many layouts type brackets and the backslash through AltGr, which can arrive as Ctrl plus Alt, and those users need the character itself. The condition `mods.ctrl && !mods.alt` stays as it is, so "[" with both modifiers still goes past the branch to the code page lookup. On a layout where ^ is a dead key, the browser may report a key name instead of a character. single_character should refuse that, and pc_key then returns nothing before it gets to the Ctrl branch.

Code 0x1B is also the character of the Esc key. That is what a PC does too, and the scan code in the returned PcKey tells the two keys apart for a program that cares. The caller in the page passes the event's key, code and modifiers straight to pc_key and takes an optional result, so its call needs no change. The signature stays the same, and the visible difference is that a few combinations now yield a key.

Tests can extend the cases that compare pc_key with an expected value. They should pin down "[" on BracketLeft, "\" on Backslash and "]" on BracketRight, each with its shifted partner giving the same code. They should also cover "^" on Digit6 as 0x1E and "_" on Minus as 0x1F. The refusals matter just as much: Ctrl with "6", with "-" and with "~" must give nothing, and "[" with Ctrl and Alt must give the plain character.

Two comments need care as well. The one above the Ctrl branch speaks of letters only and would become incomplete, so it has to mention the punctuation codes. The summary at the top of the file says that pc_key ends by reading `key` as one typed character, and it should say what Ctrl makes of that character. The sentences there about the constant tables and track_modifiers remain true, because the helper depends on its argument and a constant table alone.

@@ -2,8 +2,9 @@
  * Turns browser key events into what a PC keyboard would give: `code`, the physical key, yields a
  * scan code, and `key` with the modifiers yields a character paired with that scan code. pc_key
  * tries function keys, navigation keys and four control keys before it reads `key` as one typed
- * character. The lookups depend only on their arguments and constant tables; track_modifiers alone
- * changes state, the caller's HeldModifiers, from which shift_flags builds its byte.
+ * character, which Ctrl turns into a control code for letters and some punctuation. The lookups
+ * depend only on their arguments and constant tables; track_modifiers alone changes state, the
+ * caller's HeldModifiers, from which shift_flags builds its byte.
  */
 #include "hosts/web/dom_keys.h"
 
@@ -89,6 +90,25 @@
     {"Insert", Navigation::Insert},  {"Delete", Navigation::Delete},
 };
 
+// Punctuation that Ctrl turns into a control code, as on a PC's US keyboard. The bracket and
+// backslash keys give the same code with Shift held, so both of their characters are here. A PC
+// also takes a plain 6 for 0x1E and a plain minus for 0x1F; these are left out because browsers
+// use Ctrl with them to pick a tab and to zoom out.
+struct ControlPunctuation {
+    char32_t typed;
+    uint8_t code;
+};
+constexpr ControlPunctuation kControlPunctuation[] = {
+    {U'[', 0x1B},
+    {U'{', 0x1B},
+    {U'\\', 0x1C},
+    {U'|', 0x1C},
+    {U']', 0x1D},
+    {U'}', 0x1D},
+    {U'^', 0x1E},
+    {U'_', 0x1F},
+};
+
 // 1 to 12 for "F1" to "F12", else 0.
 int function_key(std::string_view code) {
     // The length test must come first: it makes code[0] and code[1] readable and limits the number
@@ -101,6 +121,17 @@
     }
     // The test of code[1] refuses a leading zero, so "F01" gives 0 although n is 1.
     return n >= 1 && n <= 12 && code[1] != '0' ? n : 0;
+}
+
+// The control code that Ctrl gives with the typed character `c`, or nothing when it gives none.
+std::optional<uint8_t> control_code(char32_t c) {
+    // Capitals count as their small letters: Ctrl+Shift+A gives 1 just as Ctrl+A does.
+    const char32_t lower = (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+    if (lower >= 'a' && lower <= 'z') return static_cast<uint8_t>(lower - 'a' + 1);
+    for (const ControlPunctuation& p : kControlPunctuation) {
+        if (c == p.typed) return p.code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,16 +208,15 @@
 
     const std::optional<char32_t> c = single_character(key);
     if (!c) return std::nullopt;
-    // Ctrl with a letter gives its control code (Ctrl+A 1 ... Ctrl+Z 26). Ctrl with Alt is
-    // AltGr on many layouts, which types the character it names.
+    // Ctrl with a letter gives its control code (Ctrl+A 1 ... Ctrl+Z 26), with some punctuation
+    // one of the codes 27 to 31 (Ctrl+[ 27). Ctrl with Alt is AltGr on many layouts, which types
+    // the character it names.
     if (mods.ctrl && !mods.alt) {
-        const char32_t lower = (*c >= 'A' && *c <= 'Z') ? *c + ('a' - 'A') : *c;
-        if (lower >= 'a' && lower <= 'z') {
-            // The letter comes from `key` and the scan code from `code`, so the layout decides the
-            // character: `key` "a" on "KeyQ" with Ctrl gives 1 with the scan code of Q.
-            return PcKey{static_cast<uint8_t>(lower - 'a' + 1), pc_scan_code(code)};
-        }
-        return std::nullopt;
+        const std::optional<uint8_t> control = control_code(*c);
+        if (!control) return std::nullopt;
+        // The control code comes from `key` and the scan code from `code`, so the layout decides
+        // the character: `key` "a" on "KeyQ" with Ctrl gives 1 with the scan code of Q.
+        return PcKey{*control, pc_scan_code(code)};
     }
     const uint8_t cp = host_kit::cp437_from_unicode(*c);
     if (cp == 0) return std::nullopt;
